The JSON value and writer tests leave several promised behaviours unchecked. The `as_double` rounding check would also pass if low bits were simply cut off, and only a string is checked to give no double. Please also cover infinite, fractional and just-below-2^63 doubles read as integers, array and object members that fall back, and moving an object's member into its own root. Also cover replacing a very deep tree, writing NaN and infinities, doubles and the deepest allowed document surviving a round trip, and both escaping rules for every ASCII byte. The program itself should not change.

The weakest check I find is the one on `as_double`. It parses 9007199254740993, which is 2^53 + 1, and expects 9007199254740992.0. That integer lies exactly halfway between two doubles, and the expected result is the lower one. A conversion that simply cuts off the low bits gives the same answer, so the check cannot tell rounding to the nearest double from truncation, although the header promises the nearest.

A better input is 18014398509481987, which is 2^54 + 3. Doubles are 4 apart in that range, so its neighbours are 18014398509481984 and 18014398509481988, and the second is clearly nearer. Truncation yields the first and correct rounding yields the second. Under the present checks a truncating `as_double` passes, while with this input it fails. I use the negative counterpart as well, so that rounding towards either infinity is also caught. The halfway case stays, because it is still a valid expectation.

The same place has only one check for an empty result, namely that the string "5" gives no double. The header says that any kind other than Int and Double gives nullopt from both `as_int` and `as_double`. I turn that single check into a loop over null, a bool, the same string, an array and an object, and ask both accessors. The string case is therefore kept and not lost. Calling the accessors directly matters because `json_get_int` merges a missing member and an unsuitable one into the same fallback.

For `json_get_int` itself, the edges around 2^63 deserve more care. The document already holds -9223372036854774784.0, the nearest double above -2^63, and expects it back unchanged. I add its positive twin, which must also convert exactly. An overly cautious bound that treats large positive values as out of range would return INT64_MIN there. I also add -0.9, which must give 0 because the header says truncation is toward zero, whereas flooring would give -1.

The NaN member is built by parsing 0.5 and then overwriting `double_value`, because JSON has no literal for NaN. I build the infinite member in the same way, so the check does not depend on how the parser treats an overflowing number. Its magnitude is above 2^63, so INT64_MIN is the documented answer. An array and an object member complete the table with the fallback 77, and a lookup by name on a root that is an array gets the same fallback.

The two moves into an ancestor both start from `array_items`. A value can equally sit in `object_members`, and there the storage that the assignment has to release is a different vector. I therefore start from an object with two members and move the second one into the root, then continue down through an object member to an array and finally to an integer. After each step I compare the written text, which shows both that the descendant survives and that what is written is exactly that descendant. For example, after the first step the text must be {"n":[7]}, with nothing left of the member named drop. The last step also checks that `array_size` is 0 once the root is an integer.

The teardown loop builds 1000000 levels, but each level has exactly one child, and the tree is only ever destroyed through `root.reset()`. Assignment is a second way to discard a tree. I build a chain of arrays in which a leaf comes before the nested value on every level, move the nested value up into the root, and then overwrite the whole tree with an empty value. The leaf in front matters because a teardown loop that follows only the first or only child could pass the present check. A depth of 200000 is far beyond `json_max_depth`, which is 512, and probably enough to exhaust an ordinary stack if destruction recurses. I keep it below the existing million because this chain has two values per level.

On the writing side, the contract of `append_json` gives three special results: an infinite Double becomes 1e999 or -1e999, and a NaN becomes null. I set these values directly in a parsed array, again so that the parser plays no part, and expect [null,1e999,-1e999,0.5]. A plain formatted print of a NaN would produce text that is not JSON at all, so this case is worth fixing in a test.

For finite doubles I prefer a round trip to a list of expected texts. What matters to a reader of the output is that the number comes back unchanged, and 17 significant digits are enough for that. The values include thirds, `DBL_MIN` and `DBL_MAX`, which go wrong first if digits are lost. I compare through `as_double` and not through the type, since a whole number such as 1e16 may be written without a decimal point and then read back as an Int. I leave negative zero out for the same reason, because an Int cannot carry its sign.

The depth case alternates arrays and objects until the nesting reaches `json_max_depth`, then requires that the written text equals the input. I derive the count from the constant and not from a literal 512, so the case follows the limit if it ever moves.

The escaping table compares chosen strings, and each call to `append_json_string` starts from an empty `out`. That would not notice a function that overwrites its target, so the new loop starts with a prefix. It goes through all 128 ASCII bytes and parses both the literal and the quoted result of `json_escape` back to the original byte. The two texts must differ for backspace and form feed and agree otherwise. For byte 8, the literal holds \b and the quoted text holds \u0008, and both read back as the same byte. I stop at 0x7F because a lone higher byte is not valid UTF-8, and how the parser treats such a byte still has to be checked.

Everything here rests on documented behaviour, so no expectation should need a change in the program. The only new header is `cfloat`, for `DBL_MIN` and `DBL_MAX`. `HUGE_VAL` comes from `cmath`, which is already included.

@@ -1,5 +1,6 @@
 // JsonValue accessors, lookups and teardown, and its written form: to_json,
 // append_json_string and json_escape.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -15,12 +16,15 @@
 // array_size counts only the items of arrays; find takes the first member.
 TEST(JsonValueAccess, ConversionsConvertOrFallBack) {
     JsonValue doc = parse_ok(R"({"pos":3.9,"neg":-3.9,"huge":1e300,"tiny":-1e300,"edge":9223372036854775808.0,)"
-                             R"("below":-9223372036854774784.0,"str":"x\"y","e":"","flag":true,"nul":null,"int":-42})");
+                             R"("below":-9223372036854774784.0,"str":"x\"y","e":"","flag":true,"nul":null,"int":-42,)"
+                             R"("top":9223372036854774784.0,"frac":-0.9,"arr":[5],"obj":{"n":5}})");
     doc.object_members.emplace_back("nan", parse_ok("0.5")).value.double_value = std::nan("");
+    doc.object_members.emplace_back("inf", parse_ok("0.5")).value.double_value = HUGE_VAL;
     // clang-format off
     const std::pair<const char*, std::int64_t> ints[] = {
         {"pos", 3}, {"neg", -3}, {"huge", INT64_MIN}, {"tiny", INT64_MIN}, {"edge", INT64_MIN}, {"nan", INT64_MIN},
-        {"below", -9223372036854774784}, {"int", -42}, {"str", 77}, {"flag", 77}, {"nul", 77}, {"absent", 77}};
+        {"below", -9223372036854774784}, {"int", -42}, {"str", 77}, {"flag", 77}, {"nul", 77}, {"absent", 77},
+        {"inf", INT64_MIN}, {"top", 9223372036854774784}, {"frac", 0}, {"arr", 77}, {"obj", 77}};
     // clang-format on
     for (const auto& [name, expected] : ints) EXPECT_EQ(json_get_int(doc, name, 77), expected) << name;
     // clang-format off
@@ -30,7 +34,14 @@
     for (const auto& [name, expected] : strings) EXPECT_EQ(json_get_string(doc, name, "-"), expected) << name;
     EXPECT_EQ(json_get_string(parse_ok(R"(["s"])"), "s", "-"), "-");
     EXPECT_EQ(parse_ok("9007199254740993").as_double().value_or(0), 9007199254740992.0);  // 2^53 + 1, to nearest
-    EXPECT_FALSE(parse_ok(R"("5")").as_double().has_value());
+    // 2^54 + 3 is nearest to 2^54 + 4; cutting off the low bits would give 2^54.
+    EXPECT_EQ(parse_ok("18014398509481987").as_double().value_or(0), 18014398509481988.0);
+    EXPECT_EQ(parse_ok("-18014398509481987").as_double().value_or(0), -18014398509481988.0);
+    EXPECT_EQ(json_get_int(parse_ok("[5]"), "a", 77), 77);
+    for (const char* text : {"null", "true", R"("5")", "[5]", R"({"a":5})"}) {
+        EXPECT_FALSE(parse_ok(text).as_int().has_value()) << text;
+        EXPECT_FALSE(parse_ok(text).as_double().has_value()) << text;
+    }
     for (const char* text : {R"({"a":1})", R"("ab")", "null", "[]"}) EXPECT_EQ(parse_ok(text).array_size(), 0u) << text;
     EXPECT_EQ(parse_ok("[1,[2,3],4]").array_size(), 3u);
     // find gives the first member with exactly these bytes.
@@ -52,12 +63,31 @@
     doc = std::move(doc.array_items[0]);  // an array, then an object
     doc = std::move(doc.array_items.at(0));
     EXPECT_EQ(doc.find("k")->array_items.at(0).string_value, "deep");
+    doc = parse_ok(R"({"drop":[1],"keep":{"n":[7]}})");
+    doc = std::move(doc.object_members.at(1).value);  // an object, then an array, then an integer
+    EXPECT_EQ(to_json(doc), R"({"n":[7]})");
+    doc = std::move(doc.object_members.at(0).value);
+    EXPECT_EQ(to_json(doc), "[7]");
+    doc = std::move(doc.array_items.at(0));
+    EXPECT_EQ(to_json(doc), "7");
+    EXPECT_EQ(doc.array_size(), 0u);
     auto root = std::make_unique<JsonValue>();
     JsonValue* node = root.get();
     for (int i = 0; i < 1000000; ++i) {
         node = i % 2 ? &node->array_items.emplace_back() : &node->object_members.emplace_back("k", JsonValue()).value;
     }
     root.reset();
+    // The same for a tree that is replaced, with a leaf before the nested value on every level.
+    JsonValue tree;
+    node = &tree;
+    for (int i = 0; i < 200000; ++i) {
+        node->array_items.emplace_back();
+        node = &node->array_items.emplace_back();
+    }
+    tree = std::move(tree.array_items.at(1));
+    EXPECT_EQ(tree.array_items.size(), 2u);
+    tree = JsonValue();
+    EXPECT_EQ(to_json(tree), "null");
 }
 
 // Each document is written compactly, a double with 17 significant digits;
@@ -83,6 +113,27 @@
     EXPECT_EQ(out, "prefix:[1]");
 }
 
+// A NaN is written as null and an infinity as an overflowing number; any
+// other double here reads back as the same value, though perhaps as an Int.
+TEST(JsonWrite, DoublesKeepTheirValueOrBecomeNull) {
+    JsonValue doc = parse_ok("[0.5,0.5,0.5,0.5]");
+    doc.array_items[0].double_value = std::nan("");
+    doc.array_items[1].double_value = HUGE_VAL;
+    doc.array_items[2].double_value = -HUGE_VAL;
+    EXPECT_EQ(to_json(doc), "[null,1e999,-1e999,0.5]");
+    for (const double number : {1.0 / 3, -2.0 / 3, 123456.789, 1e16, 1e22, 5e-9, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        doc.array_items[3].double_value = number;
+        EXPECT_EQ(parse_ok(to_json(doc)).array_items.at(3).as_double().value_or(0), number);
+    }
+}
+
+// A document nested as deeply as the parser allows is written back whole.
+TEST(JsonWrite, DeepestDocumentComesBack) {
+    std::string text = "null";
+    for (std::size_t i = 0; i < json_max_depth / 2; ++i) text = R"([{"k":)" + text + "}]";
+    EXPECT_EQ(to_json(parse_ok(text)), text);
+}
+
 // append_json_string writes \b and \f, json_escape \u0008 and \u000c.
 TEST(JsonWrite, BothEscapingRules) {
     // clang-format off
@@ -100,6 +151,18 @@
         EXPECT_EQ(out, literal);
         EXPECT_EQ(json_escape(bytes), escaped) << literal;
     }
+    // Both forms of each ASCII byte read back as that byte; only \b and \f differ.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string out = "prefix:";
+        append_json_string(out, text);
+        ASSERT_EQ(out.rfind("prefix:", 0), 0u) << byte;
+        const std::string literal = out.substr(7);
+        const std::string quoted = "\"" + json_escape(text) + "\"";
+        EXPECT_EQ(parse_ok(literal).string_value, text) << byte;
+        EXPECT_EQ(parse_ok(quoted).string_value, text) << byte;
+        EXPECT_EQ(literal != quoted, byte == '\b' || byte == '\f') << byte;
+    }
 }
 
 }  // namespace tarn::test
